`EncodeUtf8Bytes` and `UrlEscape` carry the same rewriting procedure twice. Once the first character that has to change is found, both build the UTF-8 bytes of every remaining character two times, including characters that come out exactly as they went in. A long, mostly plain text with one accented letter near its start therefore pays for all of its plain characters.

Please give the two operations one shared implementation that builds bytes only for characters that really change, and once each, and copies unchanged stretches whole. The resulting texts must stay exactly as they are today.

`EncodeUtf8Bytes` and `UrlEscape` follow the same steps. Each scans for the first character that cannot stay as it is and returns at once when there is none. Otherwise each counts the length of the result, reserves a block through `ReserveText`, copies the prefix, writes the rest, and moves the result into `*this`. Only two things differ: which characters may stay, and how one byte is written. The rest is written out twice, and a correction to one copy has to be repeated in the other.

The cost comes from `ForEachUtf8Byte`. It calls `NextCodePoint` and `Utf8Bytes` for every code point after the prefix, and both operations run it twice, once to count and once to write. The counting pass fills a four-byte array only to learn how many bytes there are. In `UrlEscape`, each of those bytes also goes through `NeedsPercentEscape` in both passes. The prefix is copied with `std::copy`, but a plain stretch after the first changed character never gets that treatment.

I take the text "aé b" as an example, with "é" as the single code unit U+00E9. In `EncodeUtf8Bytes` today, `first` is 1, and the counting pass adds 2 for "é" and 1 each for the space and "b", so `length` is 5. The result holds "a", 0xC3, 0xA9, the space and "b". `Utf8Bytes` runs six times for this, although only "é" changes. With the new code `length` is still 5 and the five characters are the same, but `Utf8Bytes` runs once and the stretch " b" is copied in one call.

`UrlEscape` gives "a%C3%A9%20b" for the same text, which is 11 characters: one for "a", six for "é", three for the space and one for "b". Today this also takes six calls of `Utf8Bytes`. The new code needs two, one for "é" and one for the space. The single "b" is then copied as a run of one character, and the 11 characters come out the same.

The simplification rests on one observation. In either operation, a character that stays takes one position, and every UTF-8 byte of a character that does not stay takes a fixed number of positions. That number is 1 for the plain byte form and 3 for the URI form, because any character `UrlEscape` cannot keep has all of its bytes escaped. An excluded ASCII character is a single byte that needs the escape, and every byte of a multi-byte sequence is at least 0x80, which `NeedsPercentEscape` rejects as well. The decision can therefore be made once per character instead of once per byte.

I express the difference between the operations as two small structs, `Utf8Form` and `UriForm`. Each has a `Keeps` test, a `kByteWidth` constant and a `Write` function for one byte. A template, `RewriteAsBytes`, takes one of them and holds the whole procedure. Passing a predicate and a writer as lambdas would also work and would suit the present style, but the byte width would then be a third loose argument that has to agree with the writer. Keeping the three together makes it harder to change one and forget another.

I keep the separate counting pass. Writing into a growing string would avoid it, but the final block would then probably be larger than the text needs, and the check in `ReserveText` against `INT_MAX` would no longer come before the writing. Counting does become cheaper: a small `Utf8Length` gives the number of bytes from the code point by comparing it with 0x80, 0x800 and 0x10000, and no bytes are built. These limits are the ones that separate one-, two-, three- and four-byte sequences in UTF-8.

The count must agree exactly with what is written, since the block is reserved for `length` characters. For that reason both passes still read characters through `NextCodePoint`, so the pairing of surrogates is decided in one function. A surrogate pair counts as one code point of 4 bytes, and a lone surrogate becomes U+FFFD, which takes 3 bytes in the count and in the writing. I considered deriving the count straight from code units, but that would repeat the pairing rule in a second place for little gain.

The writing loop relies on an invariant: whenever it starts a round, `text[i]` is a character that the form does not keep. This holds at the start because `first` is such a position, and it holds after each round because the loop copies up to the end of the kept run. Two changed characters in a row give an empty run between them, and `std::copy` over an empty range does nothing. A text that ends in a changed character finishes the same way, with an empty run at the end.

The jump over a surrogate pair cannot land in the wrong place. Neither unit of a pair is kept by either form, since both lie far above 0x7F, so a kept run never ends between the two halves. The run stops at the high surrogate, and `NextCodePoint` then reads both units. For the pair 0xD83D 0xDE00, `EncodeUtf8Bytes` gives 0xF0, 0x9F, 0x98, 0x80, and `UrlEscape` gives twelve characters, "%F0%9F%98%80".

`NeedsPercentEscape` now receives characters of the text and never single bytes, so its parameter becomes `char16_t` and its comment speaks of characters. Its conditions do not change: everything up to 0x20, everything from 0x7F and the listed punctuation still need the escape. `ForEachUtf8Byte` has no purpose left after this and goes away, because the new loop builds bytes only where they are needed.

The shared function is a free template in the unnamed namespace, so it cannot call `SetLength`, which is private to `KTString`. The public `SetWrittenLength` fits here: it ends a write through `GetBuffer` that left no NUL among the units, puts the terminator at the given length and records that length. No NUL can be written, since the view of a `KTString` ends at its first NUL and no other character yields a zero byte. The function also moves the finished string into its argument, so I include `<utility>` for `std::move`.

Callers should notice nothing except less work. The XSLT functions call `EncodeUtf8Bytes` on a string in place, and that still works, as both members keep their signatures and return `*this`. A text that needs no change still returns before any block is reserved, so it keeps its own buffer. A result too long for an `int` still throws `kKTNoMemory` before the string is touched, because the result is built apart and assigned last.

Tests should pin down the texts rather than the number of calls. The useful cases are a changed character at the very start, at the very end, two in a row, and two with a plain stretch between them. For both operations I would add a surrogate pair between plain letters, and a lone high surrogate followed by a plain letter: 0xD83D and then "a" must give 0xEF, 0xBF, 0xBD and "a", with the letter intact. Each case should also compare `GetLength` with the length of the expected text, since the recorded length now comes from `Utf8Length`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,15 @@
   return 4;
 }
 
+// Number of bytes that Utf8Bytes writes for cp (1 to 4).
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80)
+    return 1;
+  if (cp < 0x800)
+    return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Gives s room for length characters and returns its buffer. A result longer
 // than a string can count is a failure to get its block.
 char16_t* ReserveText(KTString& s, size_t length) {
@@ -66,21 +76,10 @@
   return s.GetBuffer();
 }
 
-// Calls emit with every UTF-8 byte of text from index from on.
-template <typename Emit>
-void ForEachUtf8Byte(std::u16string_view text, size_t from, Emit emit) {
-  unsigned char bytes[4];
-  for (size_t i = from; i < text.size();) {
-    int n = Utf8Bytes(NextCodePoint(text, i), bytes);
-    for (int k = 0; k < n; ++k)
-      emit(bytes[k]);
-  }
-}
-
-// Bytes that a URI value may not hold as they are: space and the controls, the
-// characters RFC 2396 §2.4.3 excludes ('"', '%', '<', '>', '^', '`', '{', '|',
-// '}'), DEL and every byte of a multi-byte sequence.
-bool NeedsPercentEscape(unsigned c) {
+// Characters that a URI value may not hold as they are: space and the controls,
+// the characters RFC 2396 §2.4.3 excludes ('"', '%', '<', '>', '^', '`', '{',
+// '|', '}'), DEL and every character outside ASCII.
+bool NeedsPercentEscape(char16_t c) {
   if (c <= 0x20 || c >= 0x7F)
     return true;
   switch (c) {
@@ -93,6 +92,29 @@
 }
 
 constexpr char16_t kUpperHex[] = u"0123456789ABCDEF";
+
+// The two byte forms of a text. Keeps tells which characters stand for
+// themselves; each UTF-8 byte of any other character takes kByteWidth
+// characters, which Write puts at out, returning the place after them.
+struct Utf8Form {
+  static constexpr size_t kByteWidth = 1;
+  static bool Keeps(char16_t c) { return c < 0x80; }
+  static char16_t* Write(unsigned char b, char16_t* out) {
+    *out++ = b;
+    return out;
+  }
+};
+
+struct UriForm {
+  static constexpr size_t kByteWidth = 3;
+  static bool Keeps(char16_t c) { return !NeedsPercentEscape(c); }
+  static char16_t* Write(unsigned char b, char16_t* out) {
+    *out++ = u'%';
+    *out++ = kUpperHex[b >> 4];
+    *out++ = kUpperHex[b & 0xF];
+    return out;
+  }
+};
 
 constexpr unsigned kMaxCodePoint = 0x10FFFF;
 
@@ -138,6 +160,52 @@
   cp = value;
   end = i + 1;
   return true;
+}
+
+// Index of the first character at or after from that Form does not keep, or the
+// size of text when there is none.
+template <typename Form>
+size_t KeptRunEnd(std::u16string_view text, size_t from) {
+  while (from < text.size() && Form::Keeps(text[from]))
+    ++from;
+  return from;
+}
+
+// Rewrites s in the given byte form. The length is counted first, so the block
+// is reserved once; runs of kept characters are copied in one piece. A text
+// that is kept whole is left alone.
+template <typename Form>
+void RewriteAsBytes(KTString& s) {
+  const std::u16string_view text = s.View();
+  const size_t first = KeptRunEnd<Form>(text, 0);
+  if (first == text.size())
+    return;
+
+  size_t length = first;
+  for (size_t i = first; i < text.size();) {
+    if (Form::Keeps(text[i])) {
+      ++length;
+      ++i;
+    } else {
+      length += Utf8Length(NextCodePoint(text, i)) * Form::kByteWidth;
+    }
+  }
+
+  KTString result;
+  char16_t* out = ReserveText(result, length);
+  out = std::copy(text.begin(), text.begin() + first, out);
+  // Each round starts at a character that is not kept.
+  for (size_t i = first; i < text.size();) {
+    unsigned char bytes[4];
+    const int n = Utf8Bytes(NextCodePoint(text, i), bytes);
+    for (int k = 0; k < n; ++k)
+      out = Form::Write(bytes[k], out);
+    const size_t runEnd = KeptRunEnd<Form>(text, i);
+    out = std::copy(text.begin() + i, text.begin() + runEnd, out);
+    i = runEnd;
+  }
+  result.SetWrittenLength(static_cast<int>(length));
+  s = std::move(result);
 }
 
 }  // namespace
@@ -256,50 +324,14 @@
 // Each code point becomes its UTF-8 bytes, one byte value per character. A
 // surrogate pair is one code point (4 bytes); a lone surrogate becomes U+FFFD.
 KTString& KTString::EncodeUtf8Bytes() {
-  std::u16string_view text = View();
-  size_t first = 0;
-  while (first < text.size() && text[first] < 0x80)
-    ++first;
-  if (first == text.size())
-    return *this;
-
-  size_t length = first;
-  ForEachUtf8Byte(text, first, [&](unsigned) { ++length; });
-  KTString result;
-  char16_t* out = ReserveText(result, length);
-  out = std::copy(text.begin(), text.begin() + first, out);
-  ForEachUtf8Byte(text, first, [&](unsigned b) { *out++ = static_cast<char16_t>(b); });
-  result.SetLength(static_cast<int>(length));
-  *this = std::move(result);
+  RewriteAsBytes<Utf8Form>(*this);
   return *this;
 }
 
 // UTF-8 bytes of the text, then "%XX" (upper-case hex) for every byte that a URI
 // may not hold; '#', '&', '/', ':', ';', '=', '?', '[', '\', ']', '~' pass.
 KTString& KTString::UrlEscape() {
-  std::u16string_view text = View();
-  size_t first = 0;
-  while (first < text.size() && !NeedsPercentEscape(text[first]))
-    ++first;
-  if (first == text.size())
-    return *this;
-
-  size_t length = first;
-  ForEachUtf8Byte(text, first, [&](unsigned b) { length += NeedsPercentEscape(b) ? 3 : 1; });
-  KTString result;
-  char16_t* out = ReserveText(result, length);
-  out = std::copy(text.begin(), text.begin() + first, out);
-  ForEachUtf8Byte(text, first, [&](unsigned b) {
-    if (NeedsPercentEscape(b)) {
-      *out++ = u'%';
-      *out++ = kUpperHex[b >> 4];
-      *out++ = kUpperHex[b & 0xF];
-    } else {
-      *out++ = static_cast<char16_t>(b);
-    }
-  });
-  result.SetLength(static_cast<int>(length));
-  *this = std::move(result);
+  RewriteAsBytes<UriForm>(*this);
   return *this;
 }
 
